The strip chart tests leave several promises of the chart unchecked. Gap codes are tried only on slots of 10 pixels, and a bar's colour by value is compared with what the chart itself returns. Nothing checks that the first bar survives surplus values, or that the chart fills from the left after being cleared. The reference line is seen only on black and white, and a second range is never set. Please cover these cases, along with exact bar edges and low-volume colours in the pump chart, so that regressions in the calibration display are caught. Existing checks must keep their strength.

The purpose of these tests is to pin what the strip chart shows, and the present lines do that well for the plain path. Looking at what each check would really catch, I find several places where the chart could go wrong and the tests would still pass. I want to close those gaps from the header's documented behaviour, without assuming how the chart is implemented.

The gap table comes first. Every case uses a chart 100 pixels wide with 10 bars, so the slot is always 10 pixels. The header says that codes -8 to -2 give a gap of one part in -code of the slot, and that -1 gives two thirds of it. In slots of 10, only -5 and -2 among the fractional codes in the table divide evenly, and -1 truncates 6.67 to 6. The codes -3, -4, -6 and -8 do not appear at all.

I therefore make the slot part of each case and derive the chart's width from it. Slots of 12 and 16 let me add the missing codes with exact answers: -3 in a slot of 12 is a gap of 4 and a bar of 8, and -8 in a slot of 16 is a gap of 2 and a bar of 14. The seven existing cases keep their numbers with a slot of 10. I leave out combinations such as -3 in a slot of 10, because the header does not say how a fraction is rounded for those codes.

The second gap is the colour by value. The check on the first O2 bar compares its pixel with `chart.BarColour(5000)`, so a wrong result from `BarColour` would appear on both sides and still match. Only the top colour is compared with a literal. I add the two ends as literals: a stored value of 0 must give 0xDC5C10, and 10000, which is 22000 less the minimum of 12000, must give 0xFACAAE.

Between the ends I could demand one exact colour at the midpoint, but the header only says that the colour runs between the two with the value. Requiring a particular rounding would test more than is promised. Instead I step through the range by 2500 and require red, green and blue to rise each time. All three channels of the top colour are larger than those of the bottom one, so this holds for any sensible interpolation and fails if one of them falls or stays constant.

The third gap is what happens after the chart is full. The loop adds 40 values of 20000 and then checks only that the count is 36. A chart that scrolled its old bars out would also report 36. The first bar holds 17000, which is 5000 of 10000 and so 28 of the 56 pixels. It must still be coloured at row 29 and white at row 27 after the loop. Had it been replaced by 20000, it would cover about four fifths of the height, and row 27 would be coloured. I also look at x = 177, in the last slot, to see that a value from the loop really arrived there.

The comment in the same place says that `Clear` starts again from the left, but the present lines stop at an empty chart. Adding 22000 afterwards should give a count of 1, the top colour at the first slot and still white at the second. Without this, a chart that emptied its picture but went on drawing in a later slot would pass.

Rows 27 and 29 are now needed more than once, so a small fixture helper takes the expected top row and checks one row inside the bar and one row above it. The first O2 check moves to that helper with a top of 28, which reads exactly the same two pixels and compares them with the same colours. Nothing is loosened by that. The helper skips the top row itself, just as the present checks skip row 28.

For the pump chart, the comment states a gap of 4 and bars 16 wide from x = 4, yet the pixels tested are in the middle of bars and of a gap. A bar shifted by a pixel or two would go unnoticed. I check the reported width and gap, and then the edges of the first slot: x = 3 is black, x = 4 and x = 19 are green, and x = 20 is black again. I also ask for the colours of 0 and 1000, which should stay pure green, since the header keeps each channel constant at or below the low end of its band. These two are asked of `BarColour` directly and are not added as bars, so the chart that the test draws stays as it is.

The reference line needs a background that is neither black nor white. On those two, code that merely chose the opposite extreme would look the same as a true inverse. With RGB(32, 64, 96) the inverse is RGB(223, 191, 159). I set the level to 250 of 1000 on a chart 100 pixels high, which puts the line at row 75, and I read it in three empty slots. Rows 70 and 80 must show the background. I do not check the neighbouring rows, because the line's thickness is not documented.

The last gap is a second `SetRange`. The header says that it clears and then uses the new limits and number of bars. The new test fills two of five bars on a range up to 1000, then sets a range up to 2000 with 10 bars. The count must be 0, and with no gap each bar is 10 pixels wide. A value of 1000 must then reach half of the 100 rows, whereas on the old scale it would fill the chart. Further values must stop at 10 bars and not at 5.

In that test I call `SetBarGap(0)` after the new range, since the header does not say whether an earlier gap code survives a change of range. I also keep the old bars at 20 pixels, so the check at row 49 depends on the new scale and not on when the old picture is erased. Erasing is already covered by the check after `Clear`.

The file's opening comment lists what the tests cover, so it should mention the new range as well. No production code has to change. The new expectations rest on the header and on the pixel positions that the present checks already use, such as x = 2 for the first O2 slot and row 99 for the bottom of the pump chart. The one thing still to confirm by running the tests is that the drawn edges agree with the comment about bars starting at x = 4.

@@ -1,6 +1,6 @@
 // The calibrations' strip chart drawn into its backing image: its bar layout, its colours by value
-// and by bands, the reference line in the inverse of the background, and what it does with values
-// outside its range or beyond its bars.
+// and by bands, the reference line in the inverse of the background, what it does with values
+// outside its range or beyond its bars, and how it starts again with a new range.
 #include "documents/dialogs/DlgStripChart.h"
 
 #include "support/QtApp.h"
@@ -33,6 +33,12 @@
     static unsigned Pixel(CWnd& wnd, int x, int y) { return wnd.BackingImage().pixel(x, y) & 0xFFFFFF; }
     // COLORREF (0x00BBGGRR) as the image's 0xRRGGBB.
     static unsigned Rgb(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+    // The bar at 'x' reaches up to row 'top': its colour one row below, the background one above.
+    static void ExpectBarTop(CWnd& wnd, int x, int top, COLORREF bar, COLORREF back)
+    {
+        EXPECT_EQ(Pixel(wnd, x, top + 1), Rgb(bar)) << "x " << x;
+        EXPECT_EQ(Pixel(wnd, x, top - 1), Rgb(back)) << "x " << x;
+    }
     static void Save(CWnd& wnd, const char* name)
     {
         wnd.BackingImage().save(QString::fromStdString(std::string(VAMBER_TEST_OUTPUT_DIR) + "/" + name));
@@ -43,20 +49,24 @@
 
 TEST_F(DlgStripChartTest, GapCodesLayTheBarsOut)
 {
-    // 100 pixels, 10 bars: slots of 10.
+    // 10 bars in slots of 10 pixels, then of 12 and 16, which more of the fractions divide evenly.
     struct Case {
+        int slot;
         int code;
         int width;
         int gap;
     };
-    const Case cases[] = {{-5, 8, 2}, {-2, 5, 5}, {-1, 4, 6}, {0, 10, 0}, {3, 7, 3}, {60, 10, 0}, {12, 1, 9}};
+    const Case cases[] = {{10, -5, 8, 2}, {10, -2, 5, 5}, {10, -1, 4, 6}, {10, 0, 10, 0},
+                          {10, 3, 7, 3}, {10, 60, 10, 0}, {10, 12, 1, 9},
+                          {12, -6, 10, 2}, {12, -4, 9, 3}, {12, -3, 8, 4}, {12, -1, 4, 8},
+                          {16, -8, 14, 2}, {16, -4, 12, 4}, {16, 5, 11, 5}};
     for (const Case& c : cases) {
         CDlgStripChart chart;
-        Make(chart, 100, 50);
+        Make(chart, 10 * c.slot, 50);
         chart.SetRange(100, 10, 0);
         chart.SetBarGap(c.code);
-        EXPECT_EQ(chart.GetBarWidth(), c.width) << c.code;
-        EXPECT_EQ(chart.GetGap(), c.gap) << c.code;
+        EXPECT_EQ(chart.GetBarWidth(), c.width) << "slot " << c.slot << ", code " << c.code;
+        EXPECT_EQ(chart.GetGap(), c.gap) << "slot " << c.slot << ", code " << c.code;
         chart.DestroyWindow();
     }
 }
@@ -68,6 +78,15 @@
     Make(chart, 180, 56);
     chart.SetRange(22000, 36, 12000);
     chart.SetColours(0xDC5C10, 0xFACAAE);
+    // From the bottom colour to the top one, every channel rising with the value.
+    EXPECT_EQ(chart.BarColour(0), COLORREF(0xDC5C10));
+    EXPECT_EQ(chart.BarColour(10000), COLORREF(0xFACAAE));
+    for (unsigned stored = 2500; stored <= 10000; stored += 2500) {
+        const COLORREF lower = chart.BarColour(stored - 2500), colour = chart.BarColour(stored);
+        EXPECT_GT(int(GetRValue(colour)), int(GetRValue(lower))) << stored;
+        EXPECT_GT(int(GetGValue(colour)), int(GetGValue(lower))) << stored;
+        EXPECT_GT(int(GetBValue(colour)), int(GetBValue(lower))) << stored;
+    }
     chart.SetLevel(16000);
     chart.AddValue(17000); // half the range: 28 pixels
     chart.AddValue(22000);
@@ -76,8 +95,7 @@
     EXPECT_EQ(chart.GetCount(), 4);
     const int x0 = 2, x1 = 7, x2 = 12, x3 = 17; // slots of 5, no gap
     EXPECT_EQ(Pixel(chart, x0, 55), Rgb(chart.BarColour(5000)));
-    EXPECT_EQ(Pixel(chart, x0, 29), Rgb(chart.BarColour(5000)));
-    EXPECT_EQ(Pixel(chart, x0, 27), 0xFFFFFFu);
+    ExpectBarTop(chart, x0, 28, chart.BarColour(5000), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(chart, x1, 1), Rgb(0xFACAAE)); // the top of the range in the top colour
     EXPECT_EQ(Pixel(chart, x2, 50), 0xFFFFFFu);
     EXPECT_EQ(Pixel(chart, x3, 1), Rgb(0xFACAAE));
@@ -90,8 +108,14 @@
     for (int i = 0; i < 40; ++i)
         chart.AddValue(20000);
     EXPECT_EQ(chart.GetCount(), 36);
+    ExpectBarTop(chart, x0, 28, chart.BarColour(5000), RGB(255, 255, 255)); // still the first value
+    EXPECT_EQ(Pixel(chart, 177, 20), Rgb(chart.BarColour(8000)));           // the last slot
     chart.Clear();
     EXPECT_EQ(chart.GetCount(), 0);
+    EXPECT_EQ(Pixel(chart, x1, 1), 0xFFFFFFu);
+    chart.AddValue(22000);
+    EXPECT_EQ(chart.GetCount(), 1);
+    EXPECT_EQ(Pixel(chart, x0, 1), Rgb(0xFACAAE));
     EXPECT_EQ(Pixel(chart, x1, 1), 0xFFFFFFu);
 }
 
@@ -121,10 +145,57 @@
     EXPECT_EQ(Pixel(chart, 10, 99), Rgb(RGB(0, 255, 0)));
     EXPECT_EQ(Pixel(chart, 30, 99), Rgb(RGB(255, 255, 0)));
     EXPECT_EQ(Pixel(chart, 2, 99), 0x000000u); // a gap
+    EXPECT_EQ(chart.GetBarWidth(), 16);
+    EXPECT_EQ(chart.GetGap(), 4);
+    // The edges of the first bar and the start of the next gap.
+    EXPECT_EQ(Pixel(chart, 3, 99), 0x000000u);
+    EXPECT_EQ(Pixel(chart, 4, 99), Rgb(RGB(0, 255, 0)));
+    EXPECT_EQ(Pixel(chart, 19, 99), Rgb(RGB(0, 255, 0)));
+    EXPECT_EQ(Pixel(chart, 20, 99), 0x000000u);
+    // Below the low ends of the bands the colour no longer changes.
+    EXPECT_EQ(chart.BarColour(0), RGB(0, 255, 0));
+    EXPECT_EQ(chart.BarColour(1000), RGB(0, 255, 0));
     // The reference line at 3000 of 3900, white on black.
     const int y = 100 - int(100 * 3000 / 3900.0);
     EXPECT_EQ(Pixel(chart, 190, y), 0xFFFFFFu);
     Save(chart, "calibration-pump-strip-chart.png");
 }
 
+TEST_F(DlgStripChartTest, TheLevelLineInvertsAColouredBackground)
+{
+    CDlgStripChart chart;
+    Make(chart, 100, 100);
+    const COLORREF back = RGB(32, 64, 96);
+    chart.SetBackColor(back);
+    chart.SetRange(1000, 10, 0);
+    chart.SetLevel(250); // a quarter of the range: row 75
+    chart.AddValue(1000);
+    for (int x : {25, 55, 95}) { // empty slots
+        EXPECT_EQ(Pixel(chart, x, 75), Rgb(RGB(223, 191, 159))) << x;
+        EXPECT_EQ(Pixel(chart, x, 70), Rgb(back)) << x;
+        EXPECT_EQ(Pixel(chart, x, 80), Rgb(back)) << x;
+    }
+}
+
+TEST_F(DlgStripChartTest, ANewRangeStartsAnEmptyChartOnItsOwnScale)
+{
+    CDlgStripChart chart;
+    Make(chart, 100, 100);
+    chart.SetRange(1000, 5, 0);
+    chart.SetColours(RGB(0, 0, 128), RGB(0, 0, 255));
+    chart.AddValue(200);
+    chart.AddValue(200);
+    EXPECT_EQ(chart.GetCount(), 2);
+
+    chart.SetRange(2000, 10, 0);
+    chart.SetBarGap(0);
+    EXPECT_EQ(chart.GetCount(), 0);
+    EXPECT_EQ(chart.GetBarWidth(), 10);
+    chart.AddValue(1000); // half of the new range, all of the old one
+    ExpectBarTop(chart, 5, 50, chart.BarColour(1000), RGB(255, 255, 255));
+    for (int i = 0; i < 20; ++i)
+        chart.AddValue(2000);
+    EXPECT_EQ(chart.GetCount(), 10);
+}
+
 } // namespace
